In the reference model, the rule for which files in a project folder belong to the program is written out twice: once where a project folder is removed and once where we ask whether a folder holds program files or nothing. If one copy changes alone, the model contradicts itself. State the rule once, and make the removal easier to follow, with the same results as today.

Both `removeProjectFolder` and `holdsProgramFilesOrNothing` need to know which entries of `lists` are the program's own in a project folder. The answer is the project's own `.List` or any `.Files`, lying directly in the folder. The first function spells this with `inFolder`, `own` and an `endsWith` test, the second with an early `continue` and a rebuilt `.List` path. The action tests ask `holdsProgramFilesOrNothing` about folders without an owner and call `removeProjectFolder` on an orphan, so the two probably have to agree there. If they drift apart, a test would blame the program for the model's own mistake.

I put the rule into one predicate next to `parentOf`, taking the project name and a path. It includes the check that the file lies directly in the folder, because that is as much part of the rule as the suffixes. I build the `.List` path from the folder and the name, as both functions do today. `removeProjectFolder` also mixes two jobs in one iterator loop: it erases entries and, in the same pass, notes whether anything else remains. With the predicate available, `std::erase_if` does the erasing, and a plain loop then looks at what survived. The codebase already uses C++20 defaulted comparisons, so `std::erase_if` on a `std::map` is available.

The functions differ in one respect that I must not smooth over. Removal keeps the folder when any remaining list lies anywhere below it, hence `startsWith(folder + u'/')`. The query counts only other lists lying directly in the folder, although it counts user files at any depth. Sharing one "anything below" check for lists would change the query's answer, so I keep the `parentOf(path) == folder` comparison there and let it set `anything`.

Take project Alpha with the lists "Projects/Alpha/Alpha.List" and "Projects/Alpha/Plans.Files" and a user file "Projects/Alpha/drafts/one.txt". Today removal erases both lists, the user file sets `othersLeft`, and "Projects/Alpha" stays in `folders`; the new form does exactly the same. Now take a folder whose only entry is the list "Projects/Alpha/sub/Plans.Files". Its parent is "Projects/Alpha/sub", so removal leaves it and keeps the folder, while the query skips it and returns true. Under the new lines the predicate is false for that path, the removal's prefix check still finds it, and the query's parent comparison leaves `anything` false, so both answers hold.

Splitting the erasing from the survey is safe, because an erased entry never contributes to `othersLeft` today either, and the survey runs over exactly the entries that were kept. Signatures stay as they are, so callers need no change. A test worth having would pin down the nested `.Files` case for both functions, along with a foreign list such as "Projects/Alpha/Other.List", which must survive removal and, when it is alone in the folder, make the query return false.

@@ -44,6 +44,15 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     // "Projects/Alpha/Plans.Files" gives "Projects/Alpha"; a top-level name gives "".
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether path is one of the program's files in project `name`'s folder: the project's own
+// `.List` or any `.Files`, directly in the folder and not deeper.
+bool isProgramFileOf(const QString &name, const QString &path)
+{
+    const QString folder = QStringLiteral("Projects/") + name;
+    return parentOf(path) == folder
+        && (path == folder + u'/' + name + QStringLiteral(".List") || path.endsWith(u".Files"));
 }
 
 } // namespace
@@ -142,19 +151,12 @@
 void ReferenceModel::removeProjectFolder(const QString &name)
 {
     const QString folder = QStringLiteral("Projects/") + name;
-    const QString own = folder + u'/' + name + QStringLiteral(".List");
-    bool othersLeft = false;
     // Erases the project's own `.List` and every `.Files` directly in the folder; anything else
     // left below it, lists or user files, keeps the folder in `folders`.
-    for (auto it = lists.begin(); it != lists.end();) {
-        const bool inFolder = parentOf(it->first) == folder;
-        if (inFolder && (it->first == own || it->first.endsWith(u".Files"))) {
-            it = lists.erase(it);
-            continue;
-        }
-        othersLeft = othersLeft || it->first.startsWith(folder + u'/');
-        ++it;
-    }
+    std::erase_if(lists, [&](const auto &entry) { return isProgramFileOf(name, entry.first); });
+    bool othersLeft = false;
+    for (const auto &[path, lines] : lists)
+        othersLeft = othersLeft || path.startsWith(folder + u'/');
     for (const auto &[path, bytes] : userFiles)
         othersLeft = othersLeft || path.startsWith(folder + u'/');
     if (!othersLeft)
@@ -166,14 +168,12 @@
     const QString folder = QStringLiteral("Projects/") + name;
     bool anything = false;
     for (const auto &[path, lines] : lists) {
-        if (parentOf(path) != folder)
-            continue;
         // True as soon as the folder directly holds its own `.List` or any `.Files` file.
         // Otherwise it is true only when no other list lies directly in it and no user file lies
         // anywhere below it.
-        if (path == folder + u'/' + name + QStringLiteral(".List") || path.endsWith(u".Files"))
+        if (isProgramFileOf(name, path))
             return true;
-        anything = true;
+        anything = anything || parentOf(path) == folder;
     }
     for (const auto &[path, bytes] : userFiles)
         anything = anything || path.startsWith(folder + u'/');
